When the golden picture test fails, its message sends the developer to the wrong place. It names a now.png inside the asset folder, while this run's picture is saved elsewhere under another name. It also gives only a count of differing pixels, so a shifted label and a badly blended edge read alike. A failure should name the files it really writes, say where in the picture the differences lie and how large they get, and leave a picture that marks them. What counts as a match must stay the same, and the comparison rules need tests of their own.

The golden test captures a frame, loads the stored picture and walks both pixel buffers with one index. For each pixel it takes the largest difference among red, green and blue, and it counts the pixel when that difference is above 40. The count divided by the number of pixels is the share, and the test fails when the share is not below 0.002. That rule is sensible and I want to keep it exactly. The trouble lies in what the test says and leaves behind once the rule has been broken.

The first defect is plainly wrong output. The failure message prints `rendertest::AssetDir() / "now.png"`, but the next statement saves the picture to `rendertest::AssetDir().parent_path() / "brum_golden_now.png"`. Both the folder and the file name differ. If the asset folder were /tmp/assets, the message would name /tmp/assets/now.png while the picture would go to /tmp/brum_golden_now.png. Nothing in this test writes the file that the message names.

The two expressions can drift apart because the path is spelled out twice. I therefore build the path once, as `nowPng`, and use that variable both in the message and in the save. I keep the location that is really written today, since anyone who has already found the picture there should go on finding it. Only the message has to change to agree with it.

The second defect is that a count says very little. Suppose 1500 pixels are off. The share is 1500 / 518400, about 0.0029, so the test fails and prints 1500. That number could come from a title drawn a few pixels too low, from a missing group of sparks, or from slightly different blending along many edges. These have different causes, and the developer has to compare two pictures by eye to tell them apart.

The loop already visits every pixel, so it can collect more at almost no cost. I want the largest channel difference in the picture and the box around the pixels that count as different. A box a few hundred pixels wide in one corner points at one object, while a box that spans the frame suggests blending or a wrong background. A largest difference of 45 hints at a rendering change, and one of 250 hints at something missing or misplaced.

A box alone can still mislead, because two stray pixels in opposite corners stretch it over the whole frame. So I also produce a difference picture. It shows the wanted picture as a dark grey copy, with every counted pixel in pure red. The grey value is the sum of the three channels divided by 12, which is a quarter of their mean, so it never exceeds 63 and red stays easy to see. Alpha is set to 255 so that an image viewer shows the result without transparency.

I move the comparison into a function, `ComparePictures`, that returns a small struct, instead of growing the loop inside the test body. With the loop in the body, the rules can be exercised only by rendering the real scene, and on a good run the interesting branches never execute. As a function, it can be given tiny pictures made in memory, which need no renderer and no stored file. `FrameImage` is a plain struct with a width, a height and bytes, so such pictures are easy to build.

I considered tightening the rule instead, for example with a limit for each region of the picture, so that a small missing object could not hide under the overall share. That would be a different decision: it could fail on machines whose fonts or blending differ slightly, which the present comment explicitly allows for. I cannot tell from the code how close the stored picture comes to such limits. Better reporting carries no such risk, so the rule stays, and its two numbers become the named constants `kTolerance` and `kWrongShare`. The share limit currently appears twice, once in the check and once in the condition for saving, and a single name keeps those two in step.

The boundaries need care. The present test is `worst > 40`, so a difference of exactly 40 is tolerated and 41 is counted. With a wanted value of 100, a value of 140 or 60 passes, and 141 or 59 counts, both before and after. For the share, 1036 / 518400 is just under 0.002 and passes, while 1037 / 518400 is just over it and fails. The new code compares with the same operators, so these results do not move.

Coordinates need a clear convention, because a `FrameImage` stores its top row first while `At` counts y from the bottom. The box is meant for someone who opens the PNG in an image viewer, where row 0 is at the top. I therefore use the storage order and let the message say that columns and rows count from 0 at the top left. When no pixel counts as different the box has no meaning, and the struct's comment says so. The golden test prints the box only on failure, and a failure needs a share of at least 0.002, so by then there is at least one such pixel.

The comparison relies on both pictures having one size, since it indexes both buffers with the same offset. The golden test already asserts width and height first and stops there if they differ, so that guard stays in front of the call. Only its comment has to change, because it speaks of a loop below that now sits in the function. The function's own comment states the same requirement for its other callers.

The saves deserve a check too. At present the result of `SavePng` is ignored, so a full or unwritable temporary folder would again leave a message that points at a file that does not exist. I wrap both saves in `EXPECT_TRUE`. They run only when the picture is already judged wrong, so they cannot turn a passing run into a failing one. They only add a line that explains why the file is absent.

The new tests should pin down the rules one at a time. The first goes through the three colour channels, changes one pixel upwards and another downwards by 40, expects no counted pixel and a largest difference of 40, then moves both to 41 and expects two. The second changes only alpha, from 100 to 255, and expects no difference at all. Together they protect the limit, the use of the absolute difference and the omission of alpha.

The third test covers the report. On an 8 × 6 picture of value 120, I set red to 0 at column 2, row 1, and blue to 250 at column 5, row 4. Today's loop would yield only the count 2 from such input. The new code also gives a largest difference of 130, columns 2 to 5 and rows 1 to 4. Both pixels must be red in the difference picture, and an untouched pixel must be grey 30, which is 360 / 12. A swap of rows and columns would fail this test, because the two ranges differ.

@@ -1,8 +1,14 @@
 // A small scene, world and canvas, compared with the picture we checked by eye.
 // BRUM_UPDATE_GOLDEN=1 writes the picture anew (look at it before keeping it).
+// A picture that differs too much is saved beside the temporary asset folder, together with one
+// that marks the differing pixels; the failure message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -17,6 +23,11 @@
 using namespace platform;
 
 namespace {
+
+// A pixel counts as different when a colour channel is off by more than this, of 255.
+constexpr int kTolerance = 40;
+// From this share of different pixels on, the picture is wrong.
+constexpr double kWrongShare = 0.002;
 
 // A 16 × 16 panel picture with a 4-pixel dark rim, for 9-slicing.
 const Sprite* Panel() {
@@ -98,7 +109,95 @@
     bar.transform().SetLocalRotation(4);
 }
 
+// How two pictures of one size differ. Columns and rows count from 0 at the top left, as an image
+// viewer shows them; the box includes both ends and means nothing while `off` is 0.
+struct PictureDifference {
+    int off = 0;    // pixels beyond the tolerance
+    int worst = 0;  // the largest difference of any colour channel, tolerated ones included
+    int left = 0, top = 0, right = 0, bottom = 0;
+    render::FrameImage picture;  // the wanted picture in dark grey, pixels beyond the tolerance in red
+
+    double share() const { return static_cast<double>(off) / (picture.width * picture.height); }
+    std::string Describe() const {
+        return std::to_string(off) + " pixels differ, by up to " + std::to_string(worst) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " (from 0 at the top left)";
+    }
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const render::FrameImage& now, const render::FrameImage& want) {
+    PictureDifference d;
+    d.picture = want;
+    d.left = want.width;
+    d.top = want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * want.width + x) * 4;
+            int worst = 0;
+            // Only red, green and blue are compared; alpha is left out.
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(now.rgba[i + k]) - int(want.rgba[i + k])));
+            d.worst = std::max(d.worst, worst);
+            bool wrong = worst > kTolerance;
+            // A quarter of the mean brightness, at most 63, so the red stands out.
+            int grey = (want.rgba[i] + want.rgba[i + 1] + want.rgba[i + 2]) / 12;
+            d.picture.rgba[i] = uint8_t(wrong ? 255 : grey);
+            d.picture.rgba[i + 1] = d.picture.rgba[i + 2] = uint8_t(wrong ? 0 : grey);
+            d.picture.rgba[i + 3] = 255;
+            if (!wrong) continue;
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// A picture with the same value in every byte, alpha included.
+render::FrameImage FlatPicture(int w, int h, uint8_t value) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value)};
+}
+
 }  // namespace
+
+TEST(GoldenCompare, ToleratesFortyButNotFortyOneInEachColourChannel) {
+    for (int k = 0; k < 3; ++k) {
+        render::FrameImage want = FlatPicture(4, 4, 100), now = want;
+        now.rgba[k] = 140;
+        now.rgba[4 + k] = 60;
+        EXPECT_EQ(ComparePictures(now, want).off, 0) << "channel " << k;
+        EXPECT_EQ(ComparePictures(now, want).worst, 40) << "channel " << k;
+        now.rgba[k] = 141;
+        now.rgba[4 + k] = 59;
+        EXPECT_EQ(ComparePictures(now, want).off, 2) << "channel " << k;
+    }
+}
+
+TEST(GoldenCompare, LeavesAlphaOut) {
+    render::FrameImage want = FlatPicture(4, 4, 100), now = want;
+    now.rgba[3] = 255;
+    PictureDifference diff = ComparePictures(now, want);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 0);
+}
+
+TEST(GoldenCompare, TellsAndMarksWhereThePicturesDiffer) {
+    render::FrameImage want = FlatPicture(8, 6, 120), now = want;
+    now.rgba[(1 * 8 + 2) * 4] = 0;        // red at column 2, row 1
+    now.rgba[(4 * 8 + 5) * 4 + 2] = 250;  // blue at column 5, row 4
+    PictureDifference diff = ComparePictures(now, want);
+    EXPECT_DOUBLE_EQ(diff.share(), 2.0 / 48);
+    EXPECT_EQ(diff.Describe(),
+              "2 pixels differ, by up to 130, in columns 2 to 5 and rows 1 to 4 (from 0 at the top left)");
+    auto pixel = [&](int x, int y) {
+        auto p = diff.picture.rgba.begin() + (y * 8 + x) * 4;
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(pixel(2, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(5, 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{30, 30, 30, 255}));
+}
 
 class Golden : public RenderFixture {};
 
@@ -113,6 +212,9 @@
     ASSERT_EQ(now.width, 960);
     ASSERT_EQ(now.height, 540);
     auto golden = std::filesystem::path(BRUM_SOURCE_DIR) / "tests/platform/render/golden/test_scene.png";
+    // Written only when the pictures differ too much.
+    auto nowPng = rendertest::AssetDir().parent_path() / "brum_golden_now.png";
+    auto diffPng = rendertest::AssetDir().parent_path() / "brum_golden_diff.png";
     // Only a value that starts with 1 rewrites the golden. The test then skips instead of passing,
     // since nothing was compared.
     if (const char* u = std::getenv("BRUM_UPDATE_GOLDEN"); u && *u == '1') {
@@ -120,19 +222,16 @@
         GTEST_SKIP() << "golden written to " << golden;
     }
     render::FrameImage want = render::FrameImage::LoadPng(golden);
-    // Both sizes must match before the loop below, which uses one index for both pixel buffers.
+    // Both sizes must match before the comparison, which uses one index for both pixel buffers.
     ASSERT_EQ(want.width, now.width) << "no golden at " << golden;
     ASSERT_EQ(want.height, now.height);
     // Font hinting and blending may move a few edge pixels a little; a wrong scene moves many.
-    int off = 0;
-    for (size_t i = 0; i < now.rgba.size(); i += 4) {
-        int worst = 0;
-        // Only red, green and blue are compared; alpha is left out.
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(now.rgba[i + k]) - int(want.rgba[i + k])));
-        if (worst > 40) ++off;
-    }
-    double share = static_cast<double>(off) / (now.width * now.height);
+    PictureDifference diff = ComparePictures(now, want);
     // Of 518400 pixels, at most 1036 may be off by more than 40 in some channel.
-    EXPECT_LT(share, 0.002) << off << " pixels differ; this run's picture: " << (rendertest::AssetDir() / "now.png");
-    if (share >= 0.002) now.SavePng(rendertest::AssetDir().parent_path() / "brum_golden_now.png");
-}
+    EXPECT_LT(diff.share(), kWrongShare) << diff.Describe() << "; this run's picture: " << nowPng
+                                         << ", the differences in red: " << diffPng;
+    if (diff.share() >= kWrongShare) {
+        EXPECT_TRUE(now.SavePng(nowPng));
+        EXPECT_TRUE(diff.picture.SavePng(diffPng));
+    }
+}
